The selection dialog tests check deletes unevenly. After a delete they mostly compare condition types and line texts, so a slot that moves without its other fields could pass. No delete of an unprotected list is tried below the current condition. The buttons that act on the chosen list are not compared with it after each step, nor when the dialog reopens over a filled list. I want deletes from an unprotected list checked whole: the remaining conditions, the current one, the lines and the buttons. Emptying the list and adding again should be covered too. Existing checks must stay.

The fixture has an `Add` helper for putting a condition into the list, but a delete is written out by hand wherever a test needs one. Each test calls `Command2_Click`, then picks its own checks: usually `Types()`, sometimes `CurChosen`, and usually `ExpectMirror`. What a delete is held to therefore depends on which lines its author wrote after it. The dialog's contract for a delete is simple and always the same, so the check for it belongs in one place.

The first weak point is the comparison of the slots. `Types()` reads only the `Type` of each condition, and `ExpectMirror` compares only the stored text with the line in `List2`. Suppose a delete moved the type and text of the slots above the removed one but left `P`, `Period` or `Join` behind. The sequence of three deletes would still pass, although the run would then evaluate the wrong parameters. The test with eighty conditions does compare one whole record, slot 40, but none of the other slots that moved.

The second weak point is `CurChosen`. The dialog promises that it follows its condition and becomes -1 when that condition is removed. In the sequence of three deletes it starts at 3. Deleting line 1 takes it to 2, deleting line 0 takes it to 1, and deleting line 1 then removes the current condition itself. Each of these deletes hits either a slot before the current one or the current one. The sequence never removes a slot after it.

That matters because a plausible mistake survives. If the dialog lowered `CurChosen` on each delete whose line is not the current one, the three steps would still give 2, 1 and -1. With four conditions and `CurChosen` at 1, deleting line 3 must leave it at 1, but the faulty version would give 0. The panel would then be tied to the wrong condition, and the present sequence would not notice.

The third weak point is the buttons. `Command4`, `Command7`, `Command9` and `Command10` act on the chosen list, so they should be enabled exactly while it holds at least one condition. `ExpectMirror` is the natural place for this rule, since it already states what must hold between the list and what the dialog shows. The callers I change already use it with a filled list, where an add has enabled all four buttons, so the stricter rule agrees with their expectations. On an empty list it expects zero lines and all four buttons off.

For the delete itself I add a `Delete` helper beside `Add`. It copies the whole `ChosenList` first, calls `Command2_Click`, and requires the count to fall by one. It then compares each remaining slot with the record it should hold: slot `k` of the copy below the removed line, and slot `k + 1` from that line on. `CondRec` has an equality operator that covers all its fields, so this single comparison includes the parameters, the options and the join. The helper ends with `ExpectMirror`, which adds the lines and the buttons.

The expected `CurChosen` comes from the copy: -1 when it equals the line, one less when it is greater, and unchanged otherwise. For a current slot of 1 and line 3 this gives 1, and for a current slot of 3 and line 1 it gives 2. When there is no current slot, -1 is neither equal to nor greater than a valid line, so it stays -1. I considered tracking the condition by its text instead, but two slots may hold identical conditions, and then the text does not say which one is current. The index is unambiguous.

The helper has a clear limit. While a protected set leads the list, two lines stand for several slots, so a line number is no longer a slot number and one delete can remove many conditions. `ExpectMirror` already restricts itself to a list without such a block. `Delete` asserts that `HiddenCount` is 0 and that the line is within the list, so a misuse fails with a plain message instead of comparing the wrong slots. Deletes from a list that does start with a protected set keep calling `Command2_Click` directly, with expectations of their own.

Moving the existing deletes onto the helper must not weaken them. The expected type lists and the literal `CurChosen` values stay, because they check the result independently of the helper's arithmetic. The separate `ExpectMirror` calls directly after those deletes can go, since the helper makes the same call as its last step. Refused deletes, for -1 and for a line past the list, still go straight to `Command2_Click`, because the helper requires success. After them I check that the lines and buttons still agree and that `CurChosen` is still -1.

One new test goes through the combinations. It builds a list of four conditions for each current slot from -1 to 3 and each line from 0 to 3, which makes twenty cases, and deletes once in each. A fresh `Dialog` per case keeps them independent, and a `SCOPED_TRACE` names the pair, since the failing line inside the helper would be the same for all of them. Four conditions are enough to have a first, a last and two middle slots.

A second new test follows one condition out of the list and another one in. After the only condition is deleted, the list is empty, `CurChosen` is -1 and the four buttons are off. A further delete of line 0 is refused. The next add must land in slot 0, become the current one and enable the buttons again. This pins down the switch in both directions, which a test that stops at the empty list cannot do.

Reopening needs just one more check. The test that reloads the dialog after adding three conditions looks at the count, the lines and the ranges, but not at the buttons. They have been enabled by the adds at that point, so calling `ExpectMirror` there shows that the load really turns them off. The whole change stays within the tests and relies on behaviour the dialog already promises, so I expect no change to the dialog itself to be needed.

@@ -39,12 +39,35 @@
     for (int k = 0; k < c.ChosenCount; ++k)
       EXPECT_EQ(StoredCondText(d.List2[static_cast<std::size_t>(k)]), c.ChosenConds[static_cast<std::size_t>(k)].Text)
           << "line " << k;
+    // The buttons that act on the chosen list are enabled exactly while it holds a condition.
+    const bool any = c.ChosenCount > 0;
+    EXPECT_EQ(d.Buttons.Command4, any);
+    EXPECT_EQ(d.Buttons.Command7, any);
+    EXPECT_EQ(d.Buttons.Command9, any);
+    EXPECT_EQ(d.Buttons.Command10, any);
   }
   // Goes through the tree click, so the added item also stays the current one. A failed ASSERT
   // leaves just this helper, not the calling test.
   void Add(int item, int period = -1) {
     d.TreeView1_NodeClick(item);
     ASSERT_TRUE(d.Command1_Click(period, {}));
+  }
+  // Removes a line of a list without a protected block and checks the whole step: the other
+  // conditions keep their fields and their order, and CurChosen follows its condition, or becomes
+  // -1 when that is the one removed. As in Add, a failed ASSERT leaves just this helper.
+  void Delete(int line) {
+    const ChosenList before = state.Chosen;
+    ASSERT_EQ(before.HiddenCount, 0);
+    ASSERT_TRUE(line >= 0 && line < before.ChosenCount);
+    ASSERT_TRUE(d.Command2_Click(line));
+    ASSERT_EQ(state.Chosen.ChosenCount, before.ChosenCount - 1);
+    for (int k = 0; k < state.Chosen.ChosenCount; ++k)
+      EXPECT_EQ(state.Chosen.ChosenConds[static_cast<std::size_t>(k)],
+                before.ChosenConds[static_cast<std::size_t>(k < line ? k : k + 1)])
+          << "slot " << k;
+    const int cur = before.CurChosen;
+    EXPECT_EQ(state.Chosen.CurChosen, cur == line ? -1 : (cur > line ? cur - 1 : cur));
+    ExpectMirror();
   }
   // Condition types in slot order serve as a short fingerprint of which conditions are left and in
   // what order.
@@ -132,24 +155,23 @@
   f.state.Chosen.CurChosen = 3;
 
   // Slot 1 holds type 2; the slots above it move down by one, which takes CurChosen from 3 to 2.
-  EXPECT_TRUE(f.d.Command2_Click(1));  // a middle one
+  f.Delete(1);  // a middle one
   EXPECT_EQ(f.Types(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(f.state.Chosen.CurChosen, 2) << "follows its condition";
-  f.ExpectMirror();
-
-  EXPECT_TRUE(f.d.Command2_Click(0));  // the first
+
+  f.Delete(0);  // the first
   EXPECT_EQ(f.Types(), (std::vector<int>{1, 3}));
-  f.ExpectMirror();
 
   // The delete before this one moved CurChosen from 2 to 1, so the slot removed here is the chosen
   // one.
-  EXPECT_TRUE(f.d.Command2_Click(1));  // the last, which was CurChosen
+  f.Delete(1);  // the last, which was CurChosen
   EXPECT_EQ(f.Types(), (std::vector<int>{1}));
   EXPECT_EQ(f.state.Chosen.CurChosen, -1);
-  f.ExpectMirror();
 
   EXPECT_FALSE(f.d.Command2_Click(-1)) << "no line selected";
   EXPECT_FALSE(f.d.Command2_Click(1)) << "past the list";
+  EXPECT_EQ(f.state.Chosen.CurChosen, -1);
+  f.ExpectMirror();
   EXPECT_EQ(f.Types(), (std::vector<int>{1}));
 
   f.Add(7);  // after the deletes: lands on line 1 and slot 1
@@ -161,13 +183,40 @@
   f.d.Buttons.Command5 = f.d.Buttons.Command6 = true;
   // Two conditions are left: the first delete keeps the run button enabled, and only the second,
   // which brings the count to 0, disables it.
-  EXPECT_TRUE(f.d.Command2_Click(0));
+  f.Delete(0);
   EXPECT_TRUE(f.d.Buttons.Command9);
-  EXPECT_TRUE(f.d.Command2_Click(0));
+  f.Delete(0);
   EXPECT_EQ(f.state.Chosen.ChosenCount, 0);
   const SelButtons b = f.d.Buttons;
   EXPECT_FALSE(b.Command4 || b.Command7 || b.Command9 || b.Command10);
   EXPECT_TRUE(b.Command5 && b.Command6);
+}
+
+TEST(SelDialog, CurChosenFollowsItsConditionWhicheverLineIsDeleted) {
+  // Each pair of a current slot and a deleted line starts from a fresh list of four; a current slot
+  // of -1 stands for none.
+  for (int cur = -1; cur < 4; ++cur)
+    for (int line = 0; line < 4; ++line) {
+      SCOPED_TRACE("CurChosen " + std::to_string(cur) + ", line " + std::to_string(line));
+      Dialog f;
+      for (int item : {0, 1, 2, 3}) f.Add(item);
+      f.state.Chosen.CurChosen = cur;
+      f.Delete(line);
+    }
+}
+
+TEST(SelDialog, AnEmptiedListTakesTheNextAddOnItsFirstLine) {
+  Dialog f;
+  f.Add(0);
+  f.Delete(0);
+  EXPECT_EQ(f.state.Chosen.CurChosen, -1);
+  EXPECT_FALSE(f.d.Command2_Click(0)) << "nothing left to delete";
+  f.ExpectMirror();
+  // The add has to enable again the buttons that the delete disabled.
+  f.Add(2);
+  EXPECT_EQ(f.Types(), (std::vector<int>{1}));
+  EXPECT_EQ(f.state.Chosen.CurChosen, 0);
+  f.ExpectMirror();
 }
 
 TEST(SelDialog, TheTwoLinesOfAProtectedSetStandForAllItsConditions) {
@@ -217,9 +266,8 @@
   f.ExpectMirror();
   // A delete then takes the condition its line shows.
   const store::CondRec next = f.state.Chosen.ChosenConds[41];
-  EXPECT_TRUE(f.d.Command2_Click(40));
+  f.Delete(40);
   EXPECT_EQ(f.state.Chosen.ChosenConds[40], next);
-  f.ExpectMirror();
 }
 
 TEST(SelDialog, ReopeningClearsTheChosenListAndTheRanges) {
@@ -232,6 +280,7 @@
   f.d.Form_Load({});
   EXPECT_EQ(f.state.Chosen.ChosenCount, 0);
   EXPECT_TRUE(f.d.List2.empty());
+  f.ExpectMirror();  // the buttons the adds enabled are off again
   EXPECT_EQ(f.d.List4.size(), 2u);
   EXPECT_EQ(f.catalogue.Entries[13].P[0], 9) << "the item's default again";
   // 55 was the last item added, and its tree click set CurCatItem, which a load keeps.
